When a bank's idle reading shows a stuck channel, the weld search closes and opens the channels one after another, but its outcome is spread over the individual step lines. The operator must read them all to learn which channels are welded. The search should end with a short summary in the results window: the welded channels, or that none was found, and how many channels were checked, even when it ends early.

weld_search judges each channel twice. The closing verdict decides whether the channel is stuck: a sound one lowers the reading below limit, which is r0 less 1 %, and a stuck one does not. A failed closing verdict sets WELDED on the channel's cell and on the bank summary cell, and then the loop goes on. Nothing in the function keeps the channel numbers, so on a long bank the one useful answer sits among two step lines per channel. If no channel fails the closing verdict, nothing says so either, although that tells the operator to look for the conducting path elsewhere.

I collect the welded channel numbers while the loop runs and print them once at the end through ReturnMessage, which channel_scan already uses. That function also writes to the log file while logging is on. Reading the flags back with relay_flags afterwards would be the alternative, but relay_flag ORs its bits into MATRIX, so a cell could still carry WELDED from an earlier scan. A local list holds only what this search found.

The loop has several ways out: it runs to the end, STOP breaks it, Stop on FAIL returns from two places, and an operator cancel returns from two more. A summary printed only after a full loop would be missing under Stop on FAIL, exactly when a weld has just been found. I therefore turn the early returns into breaks, and a cancel first sets result to RES_CANCEL. The function still returns the same values, and a channel that was closed at an early exit stays closed as it does today. The count of checked channels advances once the closing verdict is given, because that verdict decides the weld. A cancel at the opening step therefore still counts the channel, while a cancel at the closing step does not.

Take bank 1 with MAX_X at 16, r0 at 1.0 ohm and channel 7 stuck, so limit is 0.99. Closing channel 7 still reads 1.0 and fails, while a sound channel reads perhaps 0.5 and passes. Today the search ends after the last step without a further word. With the summary, it ends with "WELD SEARCH bank1: 16 of 16 channels checked, 1 welded:" and "ch7" on the next line. With Stop on FAIL the count reads 7 of 16, and the channel is still named. If all closing verdicts pass, the line ends with "no welded channel found".

A short outside the channels could make every channel look welded, so the list breaks after ten entries to keep lines readable on a bank of up to 528 channels. Tests should pin down the summary for one welded channel, for none, and for an exit through Stop on FAIL and through cancel, together with the unchanged return values. Any test that compares the complete results text of a weld search has to be checked, since that text now gains these lines.

@@ -51,37 +51,66 @@
     return result;
 }
 
+// What the weld search found, in one place below its step lines; ten channels to a line.
+void weld_summary(int bank, const std::vector<int>& welded, int checked, int channels) {
+    std::string text = relay_fmt("WELD SEARCH bank%i: %i of %i channels checked, ", bank, checked, channels);
+    if (welded.empty()) {
+        text += "no welded channel found";
+    } else {
+        text += relay_fmt("%i welded:", static_cast<int>(welded.size()));
+    }
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        if (i % 10 == 0) text += "\n  ";
+        text += relay_fmt(" ch%i", welded[i]);
+    }
+    text += "\n";
+    ReturnMessage(text);
+}
+
 // The idle reading r0 is a closed path: some channel is stuck. Closing a sound channel puts it
 // in parallel and lowers the reading by more than 1 %; closing the stuck one changes nothing.
 int weld_search(int bank, const std::string& title, double r0, int result) {
     const double expected = (MAX_RMUX[bank] + MIN_RMUX[bank]) / 2;
     const double limit = r0 - 0.01 * r0;
-    for (int ch = 1; ch <= MAX_X && ch <= 528; ++ch) {
+    const int channels = MAX_X < 528 ? MAX_X : 528;
+    std::vector<int> welded;
+    int checked = 0; // channels whose closing was judged
+    // Every way out of the loop leads to the summary, a cancel included.
+    for (int ch = 1; ch <= channels; ++ch) {
         if (relay_stop_requested()) break;
         channel(bank, ch, 1);
         int v = relay_verdict(2, 1, expected, 0.0, limit, relay_fmt("WELD TEST:CLOSE bank%i ch%i", bank, ch),
                               "#24\n");
-        if (v == RES_CANCEL) return RES_CANCEL;
+        if (v == RES_CANCEL) {
+            result = RES_CANCEL;
+            break;
+        }
+        checked = ch;
         if (v) {
             record(bank, ch, PASSCLOSED);
         } else {
+            welded.push_back(ch);
             relay_flag(bank, 1, ch, WELDED);
             relay_flag_set(bank, 0, 1, WELDED);
-            if (relay_stop_on_fail()) return result;
+            if (relay_stop_on_fail()) break;
         }
         channel(bank, ch, 0);
         v = relay_verdict(0, 0, expected, limit, 0.0, relay_fmt("WELD TEST:OPEN bank%i ch%i", bank, ch),
                           "#24a\n");
-        if (v == RES_CANCEL) return RES_CANCEL;
+        if (v == RES_CANCEL) {
+            result = RES_CANCEL;
+            break;
+        }
         if (v) {
             record(bank, ch, PASSOPEN);
         } else {
             relay_flag(bank, 1, ch, FAILOPEN);
             relay_flag_set(bank, 0, 1, FAILOPEN);
-            if (relay_stop_on_fail()) return result;
+            if (relay_stop_on_fail()) break;
         }
         end_border(title.c_str());
     }
+    weld_summary(bank, welded, checked, channels);
     return result;
 }
 
